The escape stage fuzzer never looks at line breaks. It gives the decoder a text whose lines all end in CR LF and compares results only after the breaks are dropped, so a joined quoted-printable group with the wrong break, or a stopped stage that changes breaks, goes unnoticed. When the input is split like a file, the decoder and the stage should get its own breaks, including a missing final one. The fuzzer should fail when a decoded line of a non-mail text has the wrong break, or when the stage run inside a conversion leaves wrong breaks.

The target builds `source` as plain `Lines`, which hold no breaks, and then makes a text from them with `Text::FromLines(source, LineEnd::CrLf)` each time it calls `DecodeEscapedLines` or `ScanMime`. Every line therefore ends in CR LF, whatever the input contained. On the way out, `ToLines` drops the breaks again before anything is compared. The breaks are uniform going in and ignored coming out, so no check here can fail because of them.

That matters because the decoder makes a promise about breaks: a line passed through keeps its own, and a joined group takes the break of its last line. The plain algorithm already records what is needed to check this. `LiteralEscapeResult` carries `lastSource`, which names, for each output line, the source line whose break it takes. The fuzzer compares `literal.text` and the counters but never uses that field.

Take a flag byte of 1, which turns on only the QP switch, and the text `=CF=F0=`, LF, `=E8`, CR LF, `abc`. The first two lines form one group that decodes to three high bytes, and `abc` passes through. Under the present lines all three source lines end in CR LF, so a decoder that gave the group its first line's break would produce exactly the right answer. With the input's own breaks, `lastSource` is 1 and 2, so the expected breaks are CR LF for the group and none for `abc`. The same faulty decoder would give the group LF, and the new check would abort.

To get there I build one `sourceText` and use it everywhere. When the input is split like a file, `Text::FromBytes` splits at the same places as `SplitLines` and keeps each line's own break. When bit 4 asks for lines split at LF alone, `FromBytes` would be wrong, because it would cut at the CR those lines are meant to hold inside. That mode therefore stays with `FromLines` and CR LF, as today. The meaning of the flag bits does not change, so saved inputs still select the same modes and the same Stop event.

The plain algorithm keeps reading `source` while the decoder reads `sourceText`, so the two must agree line by line. I check `ToLines(sourceText) == source` straight away. If the two splitters ever differed, the failure would then point at the splitting and not look like a decoding error. For the breaks I compare `BreaksOf(decodedText)` with a vector made from `lastSource`. I could assemble a whole expected `Text` instead, but separate checks show whether the bytes or the breaks went wrong. This comparison belongs inside the branch for texts that are no mail, because the plain algorithm knows nothing of mail structure.

The stage inside a conversion has the same blind spot. `StoppedRun` fills `TextBuffer` through `Text::FromLines(text)`, whose default break is LF, while the reference decode uses CR LF. The two texts already differ in their breaks, and `ToLines` hides it. I assign `sourceText` to `converter.TextBuffer` before `RunStage` and leave the shared helper alone, since the fuzz targets of other stages probably use it too.

Once both sides start from the same text, the final checks can compare whole `Text` values, whose `operator==` covers the bytes and the line index with its breaks. After a Stop the buffer must equal `sourceText` or, when Stop comes at the very last event, `stageText`. Without a Stop it must equal `stageText`. This holds for mails as well, because the reference there is the decoder's own output. `stageDecoded` then has no further use and can go.

The edge cases worth pinning are a last line without a break, a bare CR between lines, a group whose lines have different breaks, and an empty input. For an empty input both the lines and the text are empty, and so is the list of expected breaks. Each new check rests on behaviour the headers state, so I expect the decoder to pass, though a fuzzing session over mixed breaks still has to confirm it.

@@ -1,7 +1,8 @@
 // The quoted-printable, %XX, RTF escape and numeric reference stage on a line
-// list: the single-pass decoder must give what the plain algorithm gives, and
-// the stage run by a conversion must keep the text whole when Stop is pressed
-// in the middle.
+// list: the single-pass decoder must give what the plain algorithm gives, each
+// line with the break of the last source line it comes from, and the stage run
+// by a conversion must keep the text whole, breaks included, when Stop is
+// pressed in the middle.
 //
 // Input: a flag byte (bits 0-2 the QP, RTF and HTML switches, bit 3 a count
 // of numeric references carried in, bit 4 lines split at LF only, bits 5-7 the
@@ -19,24 +20,48 @@
 using namespace kamvo;
 using namespace kamvo::fuzz;
 
+namespace {
+
+// The input as a text of the lines `source`. Split like a file, every line
+// keeps the break the input gives it (the last one may have none); split at
+// LF alone, where a line may hold a CR inside, every line ends in CR LF.
+Text InputText(const Flagged& input, const Lines& source) {
+  if (input.Bit(4)) return Text::FromLines(source, LineEnd::CrLf);
+  return Text::FromBytes(std::string(input.text));
+}
+
+// The breaks of the plain algorithm's lines: a line passed through keeps its
+// own, a joined group takes the break of its last line.
+std::vector<LineEnd> ExpectedBreaks(const testing::LiteralEscapeResult& literal, const Text& source) {
+  std::vector<LineEnd> breaks;
+  breaks.reserve(literal.lastSource.size());
+  for (const std::size_t line : literal.lastSource) breaks.push_back(source.End(line));
+  return breaks;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const Flagged input = TakeFlags(data, size);
   const EscapeSwitches switches{input.Bit(0), input.Bit(1), input.Bit(2)};
   EscapeCounters initial;
   initial.HtmlCount = input.Bit(3) ? 1 : 0;
   const Lines source = InputLines(input.text, input.Bit(4));
+  const Text sourceText = InputText(input, source);
+  // The plain algorithm and the decoder start from the same lines.
+  FUZZ_CHECK(ToLines(sourceText) == source);
 
   Text decodedText;
   EscapeCounters counters = initial;
-  const EscapeResult result =
-      DecodeEscapedLines(Text::FromLines(source, LineEnd::CrLf), decodedText, switches, counters);
+  const EscapeResult result = DecodeEscapedLines(sourceText, decodedText, switches, counters);
   FUZZ_CHECK(!result.Stopped);
   const Lines decoded = ToLines(decodedText);
 
   // The plain algorithm knows no mail; a mail is decoded by its structure.
-  if (!ScanMime(Text::FromLines(source, LineEnd::CrLf)).IsMail) {
+  if (!ScanMime(sourceText).IsMail) {
     const testing::LiteralEscapeResult literal = testing::LiteralDecodeEscapes(source, switches, initial);
     FUZZ_CHECK(decoded == literal.text);
+    FUZZ_CHECK(BreaksOf(decodedText) == ExpectedBreaks(literal, sourceText));
     FUZZ_CHECK(result.Converted == literal.converted);
     FUZZ_CHECK(counters.QPCount == literal.counters.QPCount);
     FUZZ_CHECK(counters.SevenBitCount == literal.counters.SevenBitCount);
@@ -51,18 +76,19 @@
   run.converter.Options.Switches.Html = switches.Html;
   Converter& converter = run.converter;
   converter.Counters.HtmlCount = initial.HtmlCount;
+  // The same breaks as the decoder was given, so that whole texts compare.
+  converter.TextBuffer = sourceText;
   const bool converted = converter.RunStage(StandardStage("escapes"));
   // A run leaves numeric references to the HTML stage.
   Text stageText;
   EscapeCounters stageCounters = initial;
-  const EscapeResult stageResult = DecodeEscapedLines(Text::FromLines(source, LineEnd::CrLf), stageText,
-                                                      EscapeSwitches{switches.QP, switches.Rtf, false}, stageCounters);
-  const Lines stageDecoded = ToLines(stageText);
+  const EscapeResult stageResult =
+      DecodeEscapedLines(sourceText, stageText, EscapeSwitches{switches.QP, switches.Rtf, false}, stageCounters);
   if (converter.UserBreak) {
     // Stop pressed at the stage's very last event comes after the work.
-    FUZZ_CHECK(ToLines(converter.TextBuffer) == source || ToLines(converter.TextBuffer) == stageDecoded);
+    FUZZ_CHECK(converter.TextBuffer == sourceText || converter.TextBuffer == stageText);
   } else {
-    FUZZ_CHECK(ToLines(converter.TextBuffer) == stageDecoded);
+    FUZZ_CHECK(converter.TextBuffer == stageText);
     FUZZ_CHECK(converted == stageResult.Converted);
   }
   return 0;
